Text fields of the Araucana record are laid out with whatever characters the value holds. A name or address pasted with a line break or a tab therefore carries that character into the fixed-width line. A line break cuts one worker's record into two lines, and the institution can then read neither of them by position. Laying out a text value, alone or as part of a record, should put one blank in place of each control character, so the other characters keep their positions. Numeric fields, and text without control characters, should come out as they do today.

`PadField` with type `"c"` looks only at the length of the value. When the value has at least `ancho` characters it returns `Izquierda(valor, ancho)`, and otherwise it copies `valor` and adds blanks behind. Neither path looks at what the characters are, so a CR, an LF or a tab counts as one character like a letter and goes into the field as it stands. The width is right by count, which is why nothing looks wrong until the line is in a file.

`JoinR01` then puts the fields side by side with nothing between them. The record format depends on one record being one line, and an LF inside a name ends that line early. The rest of the name and all the fields behind it become a second line that starts at an arbitrary column. Such characters are plausible in names and addresses, because people paste those from spreadsheets and letters. A tab does not split the line, but it has no meaning in a fixed-width file either.

Take the value `Juan`, LF, `Perez` with type `"c"` and width 30. It has 10 characters, so the present lines return it unchanged with 20 blanks behind, and the LF is still the fifth character. With the new lines the result is `Juan Perez` followed by the same 20 blanks. A second example is `A`, tab, `BC` with width 4. Today `largo >= ancho` holds and the value comes back with its tab, whereas afterwards it is `A BC`.

I put the rule in `PadField` and not in `FmtRegR01`, because the file writer also calls `PadField` directly for a movement's code and dates and then joins that template. A rule placed only in `FmtRegR01` would miss those values. Cleaning the finished line in `JoinR01` would be possible too, but then a field that was already laid out could still hold a line break when a caller looks at it. `PadField` is the point where a value becomes a field, so it is the right owner.

Each control character becomes exactly one blank. Dropping it instead would join `Juan` and `Perez` into one word and would change the length. With a one-for-one replacement, `largo` can still be measured on the original value and both the cut and the padding stay correct. A CR and LF pair therefore gives two blanks, which is harmless in a field already filled with blanks. I do not trim either, because that would move characters that the user typed.

The set I treat as control characters is U+0000 to U+001F, U+007F, and U+0080 to U+009F. The upper range matters because the file is probably written in Windows-1252, where five of those code points pass through as raw bytes and the others would turn into question marks. These characters take two bytes in UTF-8, so the helper has to walk the text with `NextUtf8` and not byte by byte. An accented letter can contain a byte in the 0x80 to 0x9F range, and a byte test would destroy such a letter. An invalid byte decodes to `kBadChar`, which is outside the set, so its original byte is copied as it is.

Type `"n"` keeps its own branch and I leave it alone. A blank inside an amount would be no better than the character it replaces, and those values are probably formatted by the program from numbers, not typed by anyone.

The comment over `FmtRegR01` says that padding a field of the right width changes nothing, and the `A`, tab, `BC` example makes that false. The conclusion about a second pass still holds, because a laid-out text field no longer has any control character to replace, so the comment should give that reason. Tests should pin down the LF and tab examples, a CR and LF pair, U+0085, an `Ñ` that survives next to a tab, a control character beyond the cut, and a record laid out twice with equal results.

@@ -5,6 +5,34 @@
 #include "platform/Cp1252.h"
 
 namespace qsr {
+
+namespace {
+
+// The control characters: U+0000 to U+001F (tab, CR and LF among them), U+007F, and U+0080 to
+// U+009F.
+bool EsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The text with one blank in place of each control character, so its length in characters stays
+// the same. Everything else, invalid bytes included, is copied byte for byte.
+std::string ControlesABlancos(std::string_view valor) {
+    std::string limpio;
+    limpio.reserve(valor.size());
+    size_t pos = 0;
+    while (pos < valor.size()) {
+        const size_t inicio = pos;
+        // Decoded and not tested byte by byte: the second byte of an accented letter can lie
+        // between 80 and 9F.
+        if (EsControl(NextUtf8(valor, pos)))
+            limpio += ' ';
+        else
+            limpio.append(valor.substr(inicio, pos - inicio));
+    }
+    return limpio;
+}
+
+}  // namespace
 
 // Built once on first call. Entry i describes field i, and the widths add up to 657.
 const std::array<CampoR01, kAraucanaCampos + 1>& CamposR01() {
@@ -24,11 +52,15 @@
 
 // Lengths count UTF-8 characters. For example, "123" as "n" of width 8 gives "00000123",
 // "123456789" gives "23456789", and an empty "c" value of width 4 gives four blanks.
+// A control character in a "c" value becomes a blank, because a line end inside a field would
+// split the record: "A\tBC" of width 4 gives "A BC".
 std::string PadField(std::string_view valor, std::string_view tipo, int ancho) {
     const int largo = static_cast<int>(Utf8Length(valor));
     if (tipo == "c") {
-        if (largo >= ancho) return Izquierda(valor, ancho);
-        return std::string(valor) + std::string(static_cast<size_t>(ancho - largo), ' ');
+        // One blank per control character, so largo holds for texto too.
+        const std::string texto = ControlesABlancos(valor);
+        if (largo >= ancho) return Izquierda(texto, ancho);
+        return texto + std::string(static_cast<size_t>(ancho - largo), ' ');
     }
     if (tipo == "n") {
         if (largo < ancho) return std::string(static_cast<size_t>(ancho - largo), '0') + std::string(valor);
@@ -42,8 +74,8 @@
     return std::string(valor);
 }
 
-// Padding a field that already has its width changes nothing, so a second pass over a laid-out
-// record leaves it unchanged.
+// A laid-out field already has its width, and a laid-out "c" field holds no control character,
+// so a second pass over a laid-out record leaves it unchanged.
 void FmtRegR01(AraucanaR01Record& reg) {
     const auto& campos = CamposR01();
     for (int i = 1; i <= kAraucanaCampos; ++i) {
@@ -52,7 +84,8 @@
     }
 }
 
-// The line has 657 characters only if every field was laid out first.
+// The line has 657 characters only if every field was laid out first. The fields are joined as
+// they stand: a "c" field that was not laid out may still hold a line end.
 std::string JoinR01(const AraucanaR01Record& reg) {
     std::string linea;
     for (int i = 1; i <= kAraucanaCampos; ++i) linea += reg[static_cast<size_t>(i)];
